Someone writing a decisions file for -R cannot ask the program which review codes it accepts. Add a --codes switch, described in --help, that prints every code with its meaning, the flag it gives and the depths it applies to, then exits.

The help text describes -R as a data manager's decisions on drops and points to docs/review.md, but it says nothing about the codes those decisions must use. Among the switches handled next to -R, --version prints its information and ends the run with EndOfRun(0), and --help follows it. Nothing comparable exists for the codes. The program does hold the table: ReviewCodeAt gives each entry's code, meaning, reach and flag, and kReviewCodeCount says there are 18 of them.

I want the listing to come from that table, not from text typed into kHelp. A typed list would lengthen the help by 18 lines and could drift from what the parser accepts, while a loop over the table cannot. A separate switch beside --version also fits, because it is a question that needs no input directory. The help gets one entry in the existing column layout, so the new switch can be found.

Two details need care. The flag is an unsigned char, so streaming it directly would write a raw byte; std::to_string promotes it to int and gives digits. A flag of 0 means that the code gives none, which is the case for QCA, so I print "no flag" there instead of "flag 0", which could be read as a real quality flag. The reach is an enum class with three values, and I name the depth columns depth_m and depth_to_m because those are the names the decisions file uses.

For WBR, whose meaning is "wire break", the present branches print no description, and the new one prints a line starting "WBR: wire break (flag ". For QCA the parenthesis starts with "no flag". A test should pin down 18 lines in table order, the "no flag" wording for QCA and exit status 0. It should also check that --help mentions --codes. Switches are handled as they are met, so a bad -R value placed before --codes still returns its own error first.

@@ -45,6 +45,8 @@
     "       -a File       global attributes of the netCDF files (name = value lines)\n"
     "       -R File       a data manager's decisions on drops (CSV, docs/review.md), applied\n"
     "                     to the flags and verdicts of every product\n"
+    "       --codes       print the codes a decisions file may give, each with its meaning,\n"
+    "                     its flag and the depths it applies to, and exit\n"
     "       --version     print the version and exit\n"
     "       --help        print this help and exit\n"
     "\n"
@@ -238,6 +240,21 @@
             }
             settings.decisions = &decisions;
             settings.decisionsFile = value;
+        } else if (arg == "--codes") {
+            // From the table itself, so that the list is what -R accepts.
+            for (int c = 0; c < kReviewCodeCount; ++c) {
+                const ReviewCode& code = ReviewCodeAt(c);
+                const char* reach = "";
+                switch (code.reach) {
+                case ReviewReach::kWholeDrop: reach = "the whole drop"; break;
+                case ReviewReach::kFromDepth: reach = "from depth_m down"; break;
+                case ReviewReach::kRange: reach = "from depth_m to depth_to_m"; break;
+                }
+                // QCA gives no flag, which the table holds as 0.
+                std::string flag = code.flag == 0 ? "no flag" : "flag " + std::to_string(code.flag);
+                std::cout << code.code << ": " << code.meaning << " (" << flag << ", " << reach << ")\n";
+            }
+            return EndOfRun(0);
         } else if (arg == "--version") {
             std::cout << "quorvex " << QUORVEX_VERSION << "\n";
             return EndOfRun(0);
